Once the program has ended, the window keeps the last picture up but no longer keeps it alive. If the mouse driver still shows its pointer, the drawn pointer stays in its last cell however the user moves the mouse, and the blinking cursor is redrawn on a fixed interval that does not match its blink. While the program runs, the window system's pointer can also stay wrongly hidden or shown when the driver changes its own pointer without the picture changing. The pointer should follow the mouse until dismissal, blinks should come on time, and pointer visibility should always match the driver.

The three symptoms have one root: the window's view of the pointer and of time is kept current in one code path and neglected in the others. `Take_Events` is the only place that updates `pointer_cell_`, `Draw` only tells the window system about its own pointer when the picture changes, and `Keep_Until_Dismissed` has its own event loop that does neither job properly.

I start with the ended window. Its loop calls `window_wait`, then takes the events and tests each one for a key, a button press or a close. Any other event is taken off the queue and forgotten, including `VKC_EVENT_POINTER_MOVE` and `VKC_EVENT_POINTER_LEFT`. The `Draw` that follows therefore gets the `pointer_cell_` that was current when the program ended.

That matters because `Draw` asks for the window system's pointer to be hidden while the PC's mouse is present and its pointer shown. If the program ends in that state, the user sees one pointer, drawn by the raster, and it does not move. Suppose `pointer_cell_` is column 10, row 5, and a move to column 40, row 12 arrives. Under the present lines the event is discarded and the pointer stays on 10, 5. With the new lines `pointer_cell_` becomes 40, 12 before the next `Draw`, so the pointer is drawn there.

The simplest idea is to call `Take_Events` from the ended loop as well, but it does not fit. It hands keys and button presses to the loop's feed, where nobody reads them any more, and the ended loop would lose the events that should dismiss the window. What the two loops share is the rule for where the pointer is after an event, so that rule is what I pull out.

This becomes `Pointer_After`, which takes an event and the previous cell. A move, a button press, a button release or a wheel turn gives the cell the event names, a pointer that left gives none, and anything else leaves the cell as it was. These are the same cases in which the present switch in `Take_Events` sets `pointer_cell_`, resets it or skips it with `continue`, so the running program sees no difference.

With the pointer rule separate, the rest of that switch is a plain translation from the module's event to the feed's. I move it into `Input_Of`, which returns an optional `InputEvent`. A key still becomes a `KeyEvent` with the same scan code, character and shift flags, and the mouse kinds keep their column, row, button and notches. A close or a pointer that left yields nothing for the feed, just as neither reaches `Add` today. `Take_Events` then sets `closed_`, updates the cell and adds whatever input there is, in the order the events came.

I considered merging a run of moves into one while rewriting this, since only the last one decides the final cell. I leave that out. The feed deliberately holds a second move back for the next turn, and the program may well read the movement step by step, so merging could change what it sees. Each move is still added on its own.

The blink is a matter of the wait. The ended loop sleeps for `Loss_Check`, which is 250 ms, whenever no event comes. The cursor changes every 16 frames at 70.086 Hz, about 228 ms. Redrawing every 250 ms therefore shows each change late by a varying amount, and now and then it steps over one entirely. With draws at ideal 250 ms steps, the one at 2500 ms falls in blink phase 10 and the one at 2750 ms in phase 12. Those phases look alike, so the cursor seems to stand still for half a second.

The pieces for a proper wait already exist. `overlay_.Next_Change` gives the host time of the next blink, and `Next_Turn` already uses it for the running loop. `waiter_.Wait` accepts such a time, caps its wait at `Loss_Check`, and sleeps exactly through a very short remainder. Passing one to the other makes the ended loop wake for an event or for the blink itself, and the display is still checked at least as often as before. When nothing blinks, `Next_Change` returns none and the wait is the familiar 250 ms. Shortening `Loss_Check` instead would only make the error smaller, and would wake an idle window more often for nothing.

The third symptom is in `Draw`. It returns early when the raster reports no change and something has already been drawn, and the call to `window_show_pointer` sits behind that return. The raster draws the PC's pointer only when there is a cell for it. If the mouse is outside the window when the driver hides its pointer, the overlay has no pointer before or after, so the picture does not change and the window system is never told. When the mouse comes back, no pointer is drawn and the system's pointer is still hidden, until something else alters the picture. The opposite transition goes untold in the same way, but only until the mouse comes back at the latest, when the drawn pointer changes the picture.

The cure is to let the early return cover only `window_show`. Pixels are still sent only for a changed or first picture, while `window_show_pointer` is called on every draw with a window. Remembering the last value and calling only on a difference would need a new member in the class for little gain. Repeating the same value is probably cheap in the window library, since it only restates a flag, though that is worth checking in the module.

Which events dismiss the ended window must not change. I name the condition `Dismisses` and put it beside `Ended_Title`, because the title's promise and the condition belong together. It holds for a key, a button press and a close, exactly the three kinds tested now. The ended loop tests it before it touches the pointer cell, so it still returns at the first such event. A release, a wheel turn or a pointer leaving does not close the window, but each now updates the cell, so the drawn pointer disappears when the mouse leaves.

Tests can drive all this through a `VkcWindowModule` table of plain functions, since `ModuleWindow` takes the module by reference. One case ends the program with the driver's pointer shown, feeds a move and later a key, and checks that the inverted cell in `Raster()` has moved before the key dismisses the window. Another feeds a pointer that left and expects no inverted cell.

A third case should give the window a page with a hidden cursor and nothing blinking, keep the mouse outside, hide the driver's pointer, and expect `window_show_pointer` to receive 1 although `window_show` is not called again. For the blink, it is enough to check that the `ms` given to `window_wait` in the ended loop does not reach past the next change by more than the rounding to a whole millisecond. The translation of keys, buttons and the wheel deserves one check per kind, because that code moves even though its results should not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/core/loop/host_events.h"
 #include "frontend/core/module/module_speaker.h"
@@ -23,6 +25,12 @@
 constexpr std::chrono::milliseconds Loss_Check{250};
 constexpr const char* Ended_Title = "VKCAppGen (ended: press a key to close)";
 
+// Whether an event puts away the last picture of a program that has ended. Moving the pointer,
+// turning the wheel or letting a button go does not.
+bool Dismisses(const VkcEvent& e) {
+  return e.kind == VKC_EVENT_KEY || e.kind == VKC_EVENT_BUTTON_DOWN || e.kind == VKC_EVENT_CLOSED;
+}
+
 pc::MouseButton Button_Of(std::uint8_t button) {
   switch (button) {
     case VKC_BUTTON_RIGHT:
@@ -34,6 +42,50 @@
   }
 }
 
+// The cell under the window system's pointer once `e` has come: the one the event names, none
+// when the pointer left the window, and `before` when the event says nothing of the pointer.
+std::optional<Cell> Pointer_After(const VkcEvent& e, std::optional<Cell> before) {
+  switch (e.kind) {
+    case VKC_EVENT_POINTER_MOVE:
+    case VKC_EVENT_BUTTON_DOWN:
+    case VKC_EVENT_BUTTON_UP:
+    case VKC_EVENT_WHEEL:
+      return Cell{e.column, e.row};
+    case VKC_EVENT_POINTER_LEFT:
+      return std::nullopt;
+    default:
+      return before;
+  }
+}
+
+// What an event is to the PC's keyboard or mouse; none when it concerns the window alone.
+std::optional<InputEvent> Input_Of(const VkcEvent& e) {
+  MouseEvent m;
+  m.column = e.column;
+  m.row = e.row;
+  switch (e.kind) {
+    case VKC_EVENT_KEY:
+      return KeyEvent{{e.scan_code, e.character}, e.shift_flags};
+    case VKC_EVENT_POINTER_MOVE:
+      m.kind = MouseEvent::Kind::Move;
+      return m;
+    case VKC_EVENT_BUTTON_DOWN:
+      m.kind = MouseEvent::Kind::Press;
+      m.button = Button_Of(e.button);
+      return m;
+    case VKC_EVENT_BUTTON_UP:
+      m.kind = MouseEvent::Kind::Release;
+      m.button = Button_Of(e.button);
+      return m;
+    case VKC_EVENT_WHEEL:
+      m.kind = MouseEvent::Kind::Wheel;
+      m.notches = e.notches;
+      return m;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ModuleWindowWaiter::Wait(std::optional<pc::Duration> until) {
@@ -81,37 +133,9 @@
   last_poll_ = clock_.Now();
   if (!window_) return;
   for (VkcEvent e{}; module_.window_next_event(window_, &e);) {
-    MouseEvent m;
-    m.column = e.column;
-    m.row = e.row;
-    switch (e.kind) {
-      case VKC_EVENT_KEY:
-        loop_.Feed().Add(KeyEvent{{e.scan_code, e.character}, e.shift_flags});
-        continue;
-      case VKC_EVENT_CLOSED:
-        closed_ = true;
-        continue;
-      case VKC_EVENT_POINTER_LEFT:
-        pointer_cell_.reset();
-        continue;
-      case VKC_EVENT_POINTER_MOVE:
-        m.kind = MouseEvent::Kind::Move;
-        break;
-      case VKC_EVENT_BUTTON_DOWN:
-      case VKC_EVENT_BUTTON_UP:
-        m.kind =
-            e.kind == VKC_EVENT_BUTTON_DOWN ? MouseEvent::Kind::Press : MouseEvent::Kind::Release;
-        m.button = Button_Of(e.button);
-        break;
-      case VKC_EVENT_WHEEL:
-        m.kind = MouseEvent::Kind::Wheel;
-        m.notches = e.notches;
-        break;
-      default:
-        continue;
-    }
-    pointer_cell_ = Cell{e.column, e.row};
-    loop_.Feed().Add(m);
+    if (e.kind == VKC_EVENT_CLOSED) closed_ = true;
+    pointer_cell_ = Pointer_After(e, pointer_cell_);
+    if (const std::optional<InputEvent> input = Input_Of(e)) loop_.Feed().Add(*input);
   }
 }
 
@@ -159,10 +183,14 @@
 void ModuleWindow::Draw(const pc::Machine& machine, pc::Duration now) {
   const bool changed = raster_.Draw(machine.video(), machine.char_generator(),
                                     overlay_.At(machine, now, pointer_cell_));
-  if (!window_ || (!changed && drawn_)) return;
-  drawn_ = true;
-  module_.window_show(window_, raster_.Pixels().data());
-  // The PC draws its own pointer while its driver shows one.
+  if (!window_) return;
+  if (changed || !drawn_) {
+    drawn_ = true;
+    module_.window_show(window_, raster_.Pixels().data());
+  }
+  // The PC draws its own pointer while its driver shows one. The window system is told whether
+  // or not the picture changed: while its pointer is outside the window, the driver's comes and
+  // goes without a trace in the picture.
   const pc::Mouse& mouse = machine.mouse();
   module_.window_show_pointer(window_, !(mouse.Present() && mouse.Pointer_Shown()));
 }
@@ -182,11 +210,15 @@
   // The last picture stays, as it stays in a terminal, until it is dismissed.
   module_.window_set_title(window_, Ended_Title);
   while (!Display_Lost()) {
-    module_.window_wait(window_, static_cast<std::int32_t>(Loss_Check.count()));
-    for (VkcEvent e{}; module_.window_next_event(window_, &e);)
-      if (e.kind == VKC_EVENT_KEY || e.kind == VKC_EVENT_BUTTON_DOWN || e.kind == VKC_EVENT_CLOSED)
-        return;
-    Draw(machine, clock_.Now());  // the cursor blinks on
+    // Until an event or the next blink; the waiter comes back for a lost display by itself.
+    waiter_.Wait(overlay_.Next_Change(machine, clock_.Now()));
+    for (VkcEvent e{}; module_.window_next_event(window_, &e);) {
+      if (Dismisses(e)) return;
+      pointer_cell_ = Pointer_After(e, pointer_cell_);
+    }
+    // The cursor blinks on, and the PC's pointer, if its driver still shows it, follows the
+    // window system's, which is hidden meanwhile.
+    Draw(machine, clock_.Now());
   }
 }
 
